A game controller whose stick never quite reaches its mechanical limit cannot report full deflection, because DIPROP_SATURATION is refused with DIERR_UNSUPPORTED even though the platform header declares it. Let callers set it on a controller as a whole-device DWORD property from 0 to 10000, in ten-thousandths of the half range. From that point outwards an axis should read as fully deflected, and the travel between the dead zone and that point should cover the full scale. Values above 10000 are invalid parameters. Controllers that never set it must read as they do today, and the trace should show the property by name.

StoreProperty handles DIPROP_DEADZONE and then falls through to DIERR_UNSUPPORTED, so a DIPROP_SATURATION request on a controller ends there. The header declares the identifier beside DIPROP_RANGE and DIPROP_DEADZONE, so a caller can compile against it and only learns at run time that nothing honours it. The practical cost is on worn or short-throw sticks: if the hardware peaks at a raw value of 30000, the axis can never reach the end of its range.

The cause is in ScaleAxis. It normalises the raw value to a magnitude between 0 and 1, gives zero inside the dead zone, and stretches the remainder by dividing by 1.0 - zone. The outer end of that stretch is fixed at 1.0, so only a raw value at the very edge yields full deflection. Saturation is exactly the missing outer parameter: the dead zone says where the stretch begins, and saturation says where it ends.

I therefore want the limit inside ScaleAxis rather than a second pass over its result. Clamping the scaled output afterwards would flatten the top of the curve without re-stretching the travel below it, which would leave the axis short of full deflection from the saturation point outwards. Widening the range through DIPROP_RANGE is no substitute either, because the caller would then have to clamp values that exceed the limits it actually wants. Dividing by limit - zone keeps the response continuous from the dead zone to full scale whenever the limit lies beyond the zone.

Take a range of -1000..1000, a dead zone of 2000 and a raw value of 16384. The magnitude is about 0.5, and the present formula gives (0.5 - 0.2) / 0.8, which reads as 375. With a saturation of 8000 the divisor becomes 0.6, so the same position reads as 500. A raw value of 30000 has a magnitude of about 0.916: today it reads as 894, and with the saturation at 8000 it is past the limit and reads as 1000.

The two properties are set independently and in either order, so the saturation can end up at or below the dead zone. I do not want SetProperty to reject that, because whether a call succeeded would then depend on what was set before it. Instead the dead zone is tested first: inside it the axis stays centred, and beyond it any magnitude that has reached the limit is full deflection. The division only runs when the magnitude lies strictly between zone and limit, so its divisor is always positive. That also makes the existing zone >= 1.0 guard unnecessary, since a magnitude clamped to 1 can never exceed such a zone. A saturation of 0 with no dead zone turns the axis into a three-way switch, with an exact raw zero still centred.

The default has to be 10000, not 0, because it stands for the whole half range. With that value the limit is 1.0 and the stretch divides by 1.0 - zone as it does now, while a magnitude of 1 gives 1.0 either way. Existing controllers therefore keep their readings. The value is stored per device next to m_deadZone and passed at the single ScaleAxis call in ReadController, whose loop covers the six position axes and both sliders.

Validation follows the dead zone: the property must have the size of a DIPROPDWORD and a value no greater than the maximum, otherwise the result is DIERR_INVALIDPARAM and the stored value stays put. PropertyName needs a matching case too. Without it the trace would describe a supported property as "property 6", which is the form meant for identifiers the layer does not name. If any existing check expects that text or the old refusal, it would need to follow, so that is worth a search first.

A test should pin the two worked readings above, the same raw values with saturation left unset, and the mirrored negative side, where -30000 should read -1000. It should also cover a saturation below the dead zone, on both sides of the dead zone's edge, and a value of 10001 being refused without disturbing an earlier setting.

@@ -42,6 +42,8 @@
 constexpr uint16_t kControllerMark = 0x4A53;
 // Dead zones are in ten-thousandths of the half range, so this value covers the whole axis.
 constexpr DWORD kMaxDeadZone = 10000;
+// Saturation is in the same unit; at this value only the very end of the axis is full deflection.
+constexpr DWORD kMaxSaturation = 10000;
 // Written into a hat that reads as centred, which is a negative raw value.
 constexpr DWORD kPovCentred = 0xFFFFFFFF;
 
@@ -77,6 +79,9 @@
     if (IsEqualGUID(property, DIPROP_DEADZONE)) {
         return "DIPROP_DEADZONE";
     }
+    if (IsEqualGUID(property, DIPROP_SATURATION)) {
+        return "DIPROP_SATURATION";
+    }
     // An unnamed property shows by its Data1 in decimal.
     return "property " + std::to_string(property.Data1);
 }
@@ -102,17 +107,23 @@
     return "";
 }
 
-// An axis's raw value in the device's range, with the dead zone about the centre.
-int32_t ScaleAxis(int32_t raw, int32_t min, int32_t max, DWORD deadZone)
+// An axis's raw value in the device's range, with the dead zone about the centre and full
+// deflection from the saturation point outwards.
+int32_t ScaleAxis(int32_t raw, int32_t min, int32_t max, DWORD deadZone, DWORD saturation)
 {
     // −32768 is clamped to −1, so both ends reach full deflection.
     double unit = std::clamp(raw / 32767.0, -1.0, 1.0);
     double zone = deadZone / static_cast<double>(kMaxDeadZone);
+    double limit = saturation / static_cast<double>(kMaxSaturation);
     double magnitude = std::fabs(unit);
-    // Inside the zone the axis sits at centre. Beyond it, the rest is stretched back to full
-    // scale, and a zone of 1 or more avoids dividing by zero. Example: zone 2000 and raw 16384
-    // give about 0.5, which scales to (0.5 − 0.2)/0.8 ≈ 0.375.
-    double scaled = magnitude <= zone || zone >= 1.0 ? 0.0 : (magnitude - zone) / (1.0 - zone);
+    // Inside the zone the axis sits at centre, even when the limit is lower still. Beyond it, the
+    // travel up to the limit is stretched to full scale; the division runs only for a magnitude
+    // between the two, so it never divides by zero. Example: zone 2000, saturation 10000 and raw
+    // 16384 give about 0.5, which scales to (0.5 − 0.2)/0.8 ≈ 0.375.
+    double scaled = 0.0;
+    if (magnitude > zone) {
+        scaled = magnitude >= limit ? 1.0 : (magnitude - zone) / (limit - zone);
+    }
     // Done in double so that min + max cannot overflow. With range −1000..1000 the example above
     // becomes 375; with the default 0..65535, raw 0 gives 32768.
     double centre = (static_cast<double>(min) + max) / 2.0;
@@ -379,6 +390,18 @@
             m_deadZone = zone;
             return DI_OK;
         }
+        if (IsEqualGUID(property, DIPROP_SATURATION)) {
+            if (header->dwSize != sizeof(DIPROPDWORD)) {
+                return DIERR_INVALIDPARAM;
+            }
+            // A value at or below the dead zone is taken too, so the two may be set in any order.
+            DWORD saturation = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+            if (saturation > kMaxSaturation) {
+                return DIERR_INVALIDPARAM;
+            }
+            m_saturation = saturation;
+            return DI_OK;
+        }
         return DIERR_UNSUPPORTED;
     }
 
@@ -463,7 +486,8 @@
             &state.lX,  &state.lY,  &state.lZ,           &state.lRx,
             &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
         for (int i = 0; i < dinput::ControllerReading::kAxes; ++i) {
-            *axes[i] = ScaleAxis(reading.aiAxes[i], m_rangeMin, m_rangeMax, m_deadZone);
+            *axes[i] = ScaleAxis(reading.aiAxes[i], m_rangeMin, m_rangeMax, m_deadZone,
+                                 m_saturation);
         }
         for (int i = 0; i < dinput::ControllerReading::kPovs; ++i) {
             int32_t pov = reading.aiPovs[i];
@@ -494,6 +518,8 @@
     int32_t m_rangeMax = 65535;
     // In ten-thousandths of the half range, from 0 to kMaxDeadZone.
     DWORD m_deadZone = 0;
+    // In the same unit, from 0 to kMaxSaturation; the default leaves the axis's full travel.
+    DWORD m_saturation = kMaxSaturation;
 };
 
 // The instance and product share one GUID, and snprintf cuts the name to fit each array.
